The level checker's template and animation checks should list what is wrong with a content file and carry on. Today a field holding the wrong kind of value, such as a number for an object's tag, ends the run with a JSON exception, while a collider's malformed size, offset or density is silently replaced by a default. Each such field these checks read should be reported by file and name. A layer given by number, which the loader accepts, must not stop the enemy check either. Finding a screen area should simply pass over objects whose name is not text.

The template checks are meant to collect problems and go on, so that one run can name several faults. The way they read fields does not keep to that. Most of the text, flag and number fields go through `value` from nlohmann::json, which returns its default only when the key is missing. When the key is present but the stored value cannot be converted, `value` throws a `type_error`, and nothing in the lines that call it catches that.

The same function shows two further behaviours side by side. In `collectBoxes` the local lambda `pair` reports a malformed "position" or "scale" and then takes the fallback. The lambda `get`, a few lines below, makes the same test for a collider's "size" and "offset" but returns the fallback without a word, and "density" is handled just as quietly. A content author therefore gets a message, a silent default or an exception, depending only on which field holds the mistake.

The silent default does real harm, because the numbers that come out look plausible. Take a collider with "size" [1, 0.5] and "density" written as the text "2". Today the density becomes 1.0, so that box weighs 0.5 instead of 1. `trapShapes` probably divides an impulse by that weight, in which case the ball's speed comes out twice too high and the route check measures with it. Afterwards the fallback is still 1.0, but the list also says that "density" is not a number.

I put the rule in one place, a function template `fieldOr` that takes the object, the key, the fallback, the location and the error list. A missing key gives the fallback silently, a fitting value is returned, and anything else is reported and gives the fallback. The type of the fallback selects the expected kind: a pair of numbers, a flag, a number or text. This keeps each call close in shape to the `value` call it replaces, and the wording for a malformed pair stays as `pair` has it now.

The alternative is a try block around each template. That would stop the exception, but it would lose everything after the first bad field of that template, and the library's message would not carry our path to the object. It would also leave the silent defaults alone. Checking each field at the point of reading costs little more and fits the way positions are already treated.

Not every read should report, however. `readScreenArea` walks a whole scene, and any object in it may have a "name" that is not text without being the interface object we want. For that search a small helper, `textOrEmpty`, treats such a value as no match. Today a "name" of 5 on an object visited earlier throws before the search reaches the Joystick; afterwards the walk simply continues into its children and the rest of the tree.

`controllerOf` uses the quiet helper too. It looks at the "type" of each component on a template's root, and `collectBoxes` reads the same fields and reports them. The controller is probably only asked for after the blade's hurt box has been measured, so a second report there would just repeat the first. A component whose type is not text cannot be recognised as an Animator in any case.

The layer needs separate treatment, because the loader's own description of an object allows "layer (name or number)". A number is therefore valid content, yet `o.value("layer", std::string("Default"))` throws on it today. Reporting it as malformed would be wrong. I do not have a mapping from numbers to layer names in these lines, so `TemplateBox` records in `layerByNumber` that the layer was a number and leaves the name empty.

That matters for the pet's probe, which accepts only the layers Spawn and Boss. Suppose an enemy has a solid box of size [0.8, 1.5] at the origin and a child trigger tagged "Spawn" on layer 9 with size [2, 4], also at the origin. The feet are at -0.75, and with `kHalfH` at 1.6 and `kPetRayHeight` at 1.0 the probe passes at 1.85, inside the child's range of -2 to 2. Today this template throws. Afterwards it yields one message, which says that the layer is given by number and asks for its name.

I prefer that message to the existing one, which claims that no collider on Spawn or Boss reaches the probe and that the pet never breathes at the enemy. Layer 9 may well be Spawn, so that claim could be false. If another collider at the right height names Spawn or Boss, `met` is true and nothing is reported. The height comparison stays strict: a box whose edge lies exactly on the probe is still skipped, now because `>=` and `<=` reject it.

In `shownSeconds` the order of reading has to change as well. The loop over the transitions sits inside the loop over the states, so a reporting read of "from" there would repeat the same message for every state that shows the child. I read every "from" once, before the states, and keep the texts in the order of the transitions. The "exitTime" is still read only for transitions that leave a state showing the child, and since a transition has one "from", it is reported at most once.

A malformed "exitTime" then counts as no timed exit. With a single transition whose "exitTime" is the text "0.4", the state has no way out, and the function returns empty, its answer for a state that stays. That is the cautious reading, and the error list explains it. With exits at 0.4 and 0.7 the result remains 0.4. An entry of "transitions" that is not an object has no fields, so `fieldOr` finds nothing and it is ignored as before.

In `checkEnemyTemplates` the root's "tag" decides whether a template is an enemy at all. A tag of 7 now gives the file name followed by `"tag" is not text`, and the loop moves on to the next file, since an empty tag is not the enemy tag. `collectBoxes` does not run for that template, so the tag is not reported twice. Templates that are not enemies get this one check too, which seems right for a field the check has to read anyway.

Tests should pin down a non-text tag in one template followed by a faulty enemy in a later one, with both messages present, because that shows the run carries on. Others should cover a collider with "size" [2], the numbered layer above with and without a second collider on Spawn, and a scene where an object with a numeric name precedes the wanted one. Well-formed files take the same values and defaults as before, so the existing expectations on the shipped templates and scenes should hold. The one thing to watch is shipped content with a malformed collider field that has gone unnoticed, since it would now be reported.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "content/LevelCheckGeometry.h"
 #include "content/LevelCheckRoute.h"
@@ -26,6 +27,44 @@
 #include "player/Player.h"
 
 namespace eb {
+
+namespace {
+
+// The text under `key`, empty when the field is missing or holds another kind of value. For
+// searches, where such a field only means that this is not the object looked for.
+std::string textOrEmpty(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The field `key` as the type of `fallback`: a pair of numbers, a flag, a number or text. A
+// missing key is normal and silently takes the fallback; a malformed one is reported and then
+// takes it as well, so the caller can go on and find further problems.
+template <class T>
+T fieldOr(const nlohmann::json& object, const char* key, T fallback, const std::string& where,
+          std::vector<std::string>& errors) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    const char* kind = "";
+    if constexpr (std::is_same_v<T, TiledVec2>) {
+        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+            return TiledVec2{(*it)[0].get<double>(), (*it)[1].get<double>()};
+        kind = "a pair of numbers";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (it->is_boolean()) return it->get<bool>();
+        kind = "true or false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (it->is_number()) return it->get<double>();
+        kind = "a number";
+    } else {
+        if (it->is_string()) return it->get<std::string>();
+        kind = "text";
+    }
+    errors.push_back(fmt::format("{}: \"{}\" is not {}", where, key, kind));
+    return fallback;
+}
+
+}  // namespace
 
 // Finds the named object, takes the first of its components that has both a size and an anchorMin,
 // and reads its placement from there. The result is empty, with `error` set, when the file, the
@@ -48,7 +87,7 @@
     // are still visited.
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
         if (found) return;
-        if (j.is_object() && j.value("name", std::string()) == objectName &&
+        if (j.is_object() && textOrEmpty(j, "name") == objectName &&
             j.contains("components") && j["components"].is_array())
             for (const auto& c : j["components"])
                 if (c.is_object() && c.contains("size") && c.contains("anchorMin")) {
@@ -98,6 +137,7 @@
     bool trigger = false;
     std::string tag, layer;
     double density = 1.0;
+    bool layerByNumber = false;  // the template gives a number for the layer; `layer` is empty
 };
 
 // Collects the box colliders of a template object and its children, as the loader builds
@@ -105,51 +145,41 @@
 void collectBoxes(const nlohmann::json& o, TiledVec2 at, TiledVec2 scale,
                   std::vector<TemplateBox>& out, std::vector<std::string>& errors,
                   const std::string& where) {
-    // A missing key is normal and silently takes the fallback; a malformed one is reported and
-    // then takes it as well, so the walk can go on and find further problems.
-    auto pair = [&](const char* key, TiledVec2 fallback) {
-        const auto it = o.find(key);
-        if (it == o.end()) return fallback;
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            errors.push_back(fmt::format("{}: \"{}\" is not a pair of numbers", where, key));
-            return fallback;
-        }
-        return TiledVec2{(*it)[0].get<double>(), (*it)[1].get<double>()};
-    };
-    const TiledVec2 local = pair("position", {0, 0});
-    const TiledVec2 own = pair("scale", {1, 1});
+    const TiledVec2 local = fieldOr(o, "position", TiledVec2{0, 0}, where, errors);
+    const TiledVec2 own = fieldOr(o, "scale", TiledVec2{1, 1}, where, errors);
     // The object's position is scaled by its parents but not by its own scale, which affects only
     // its colliders and children. Under a parent at (2, 0) with scale (2, 1), a child at (1, 3)
     // lands at (4, 3).
     const TiledVec2 pos{at.x + local.x * scale.x, at.y + local.y * scale.y};
     const TiledVec2 s{scale.x * own.x, scale.y * own.y};
-    const std::string tag = o.value("tag", std::string());
-    const std::string layer = o.value("layer", std::string("Default"));
+    const std::string tag = fieldOr(o, "tag", std::string(), where, errors);
+    // The loader takes a layer by name or by number, so a number is no fault. It is only noted,
+    // because the name it stands for is not known here.
+    const auto layerField = o.find("layer");
+    const bool byNumber = layerField != o.end() && layerField->is_number();
+    const std::string layer =
+        byNumber ? std::string() : fieldOr(o, "layer", std::string("Default"), where, errors);
     if (auto comps = o.find("components"); comps != o.end() && comps->is_array())
         for (const auto& c : *comps) {
-            if (!c.is_object() || c.value("type", std::string()) != "BoxCollider2D") continue;
-            const nlohmann::json& cj = c;
-            auto get = [&](const char* key, TiledVec2 fallback) {
-                const auto it = cj.find(key);
-                if (it == cj.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-                    !(*it)[1].is_number())
-                    return fallback;
-                return TiledVec2{(*it)[0].get<double>(), (*it)[1].get<double>()};
-            };
-            const TiledVec2 size = get("size", {1, 1}), offset = get("offset", {0, 0});
+            if (!c.is_object() ||
+                fieldOr(c, "type", std::string(), where, errors) != "BoxCollider2D")
+                continue;
+            const std::string part = where + ": BoxCollider2D";
+            const TiledVec2 size = fieldOr(c, "size", TiledVec2{1, 1}, part, errors);
+            const TiledVec2 offset = fieldOr(c, "offset", TiledVec2{0, 0}, part, errors);
             const double cx = pos.x + offset.x * s.x, cy = pos.y + offset.y * s.y;
             // The absolute value keeps x0 <= x1 and y0 <= y1 when a negative scale mirrors the
             // object. With scale (-2, 1) at the origin, size (2, 1) and offset (0.5, 0), the
             // centre is at x = -1 and the box runs from -3 to 1.
             const double hx = std::fabs(size.x * s.x) / 2, hy = std::fabs(size.y * s.y) / 2;
-            const double density = c.contains("density") && c["density"].is_number()
-                                       ? c["density"].get<double>()
-                                       : 1.0;
+            const double density = fieldOr(c, "density", 1.0, part, errors);
+            const bool trigger = fieldOr(c, "isTrigger", false, part, errors);
             out.push_back({{cx - hx, cy - hy, cx + hx, cy + hy, false},
-                           c.value("isTrigger", false),
+                           trigger,
                            tag,
                            layer,
-                           density});
+                           density,
+                           byNumber});
         }
     // Children receive the accumulated position and scale, not the ones this call was given.
     // `where` grows by the child's name, so a message shows the path to the faulty object.
@@ -157,7 +187,7 @@
         for (const auto& k : *kids)
             if (k.is_object())
                 collectBoxes(k, pos, s, out, errors,
-                             where + "/" + k.value("name", std::string("?")));
+                             where + "/" + fieldOr(k, "name", std::string("?"), where, errors));
 }
 
 // The hurt box of a trap's template around its position: its trigger colliders tagged
@@ -207,19 +237,28 @@
     // Stays 0 when no state shows the child, which is a different answer from the empty result for
     // a state that keeps it shown.
     double longest = 0;
+    // The state each transition leaves, in the order of the transitions. Read once here, because
+    // inside the loop over the states a malformed "from" would be reported again and again. An
+    // entry that is not an object has no fields and so gets an empty name.
+    std::vector<std::string> from;
+    const auto tr = a->find("transitions");
+    if (tr != a->end() && tr->is_array())
+        for (const auto& t : *tr)
+            from.push_back(fieldOr(t, "from", std::string(), file + ": transitions", errors));
     for (const auto& [state, body] : (*a)["states"].items()) {
         const auto show = body.find("show");
         if (show == body.end() || !show->is_array() ||
             std::find(show->begin(), show->end(), child) == show->end())
             continue;
-        // The earliest timed exit of this state; a transition with a missing or negative exitTime
-        // does not count as timed. Exits at 0.4 and 0.7 give 0.4.
+        // The earliest timed exit of this state; a transition with a missing, malformed or
+        // negative exitTime does not count as timed. Exits at 0.4 and 0.7 give 0.4.
         std::optional<double> leaves;
-        if (auto tr = a->find("transitions"); tr != a->end() && tr->is_array())
-            for (const auto& t : *tr)
-                if (t.is_object() && t.value("from", std::string()) == state &&
-                    t.value("exitTime", -1.0) >= 0)
-                    leaves = std::min(leaves.value_or(1e9), t.value("exitTime", -1.0));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != state) continue;
+            const double seconds =
+                fieldOr((*tr)[i], "exitTime", -1.0, file + ": transition from " + state, errors);
+            if (seconds >= 0) leaves = std::min(leaves.value_or(1e9), seconds);
+        }
         // One state without a timed exit settles the answer for the whole animation, whatever the
         // other states give.
         if (!leaves) return std::nullopt;
@@ -238,7 +277,7 @@
     if (t && t->is_object())
         if (auto comps = t->find("components"); comps != t->end() && comps->is_array())
             for (const auto& c : *comps)
-                if (c.is_object() && c.value("type", std::string()) == "Animator" &&
+                if (c.is_object() && textOrEmpty(c, "type") == "Animator" &&
                     c.contains("controller") && c["controller"].is_string())
                     return c["controller"].get<std::string>();
     errors.push_back(t ? file + ": has no Animator with a controller" : error);
@@ -308,7 +347,8 @@
             problems.push_back(fmt::format("{}: is not a JSON object", name));
             continue;
         }
-        if (t.value("tag", std::string()) != tags::kEnemy) continue;
+        // A malformed tag is reported here and leaves the template out, like any other tag.
+        if (fieldOr(t, "tag", std::string(), name, problems) != tags::kEnemy) continue;
         std::vector<TemplateBox> boxes;
         collectBoxes(t, {0, 0}, {1, 1}, boxes, problems, name);
         // The enemy stands on the lowest solid box of its body.
@@ -322,13 +362,21 @@
         }
         // The probe: from the centre of a warrior on the same floor, raised as the pet's is.
         const double probe = *feet + kHalfH + Player::kPetRayHeight;
-        bool met = false;
+        bool met = false, byNumber = false;
         // Only heights are compared, and strictly: a box whose edge lies exactly at the probe's
         // height does not count. Whether the collider is a trigger makes no difference.
-        for (const TemplateBox& b : boxes)
-            met = met || (b.tag == tags::kEnemy && (b.layer == "Spawn" || b.layer == "Boss") &&
-                          b.box.y0 < probe && probe < b.box.y1);
-        if (!met)
+        for (const TemplateBox& b : boxes) {
+            if (b.tag != tags::kEnemy || b.box.y0 >= probe || b.box.y1 <= probe) continue;
+            met = met || b.layer == "Spawn" || b.layer == "Boss";
+            byNumber = byNumber || b.layerByNumber;
+        }
+        // The number may well stand for Spawn or Boss, so it must not be called a miss.
+        if (!met && byNumber)
+            problems.push_back(fmt::format(
+                "{}: the collider tagged \"Spawn\" at the height of the pet's probe gives its "
+                "layer by number, which cannot be compared with Spawn or Boss: give its name",
+                name));
+        else if (!met)
             problems.push_back(fmt::format(
                 "{}: no collider tagged \"Spawn\" on the layer Spawn or Boss reaches {:.2f} "
                 "units above the enemy's feet, where the pet's probe passes from a warrior on "
